The word-test cases check the counters only in spots. After a wrong answer they look at the wrong count alone, a resumed test is checked for its answered count alone, and two plays compare one line of the results window. A miscount elsewhere would pass. Check the three counter labels together at these points, from the first question of a play, and compare all four result lines in those two plays. Also cover two ways of missing a question: the time limit running out mid-test, including the wait behind the wrong-answer window, and a wrong click in Choices mode.

The counters are what the user watches during a word test, and the results window is computed from the same kind of counts. The present checks touch them one label at a time. After "Cat" is rejected, the only counter compared is Label4, with "Valesid:  1". After a closed test is started again, the only one is Label2, with "Vastatud:  2". Near the end of that play, the only one is Label6, with "Vastata:  1".

The three labels are tied together, and that makes the single checks weak. Each answer should raise the answered count and lower the count of words left, and a wrong answer should raise the wrong count as well. A program that forgets one of these steps can still satisfy a check on another label, so I want all three compared at the same moment.

Take the first play, which has three pairs. After "house" is typed, the present lines check only that no beep sounded. If Label2 still read "Vastatud:  0" at that point, this step would pass. Under the new lines the labels must read "Vastatud:  1", "Valesid:  0" and "Vastata:  2", so the same fault stops the test at the step that caused it.

The next step in that play shows the same gain. After "Cat" the present check accepts any answered count as long as the wrong count is 1. The new comparison wants 2 answered, 1 wrong and 1 left. It still contains the old "Valesid:  1", so nothing that was checked before is lost.

The results window has a similar gap. The resumed play compares only the first line, "Word count:  5", and the one-pair play in Choices mode compares only the last, "Right answers:  100%". With five right answers, a results window that showed "Right:  4" would pass the first of these. Comparing the whole list costs one more line in each place, and resultLabels already returns all four texts.

I put the counter texts into two small helpers: counterLabels reads Label2, Label4 and Label6, and counters builds the expected texts from three numbers. The alternative is to write three QCOMPARE lines at each step, as the file does now for single labels. That would bury the play under label names, and a reader would have to remember which label is which. A call such as counters(2, 1, 1) reads as the state of the test, and QCOMPARE on two QStringLists still reports the index of the text that differs.

The wrong-answer window gets a helper too, shownMistake, because three plays now look at it. The present check joins the two labels and compares them with "kasscat", which would also accept a split in the wrong place between them. Comparing the list of "kass" and "cat" is slightly stricter and easier to read. The check that "koer" is already set up behind that window stays as it is.

The larger gap is a time-out in the middle of a test. The first play lets the clock run out only on its last answer, when the test closes anyway. In mid-test, the time-out has to count the answer as wrong, put up the wrong-answer window, set up the next question behind it and leave the results closed. I use a four-pair list for this, with the next question scripted before the clock moves, because the set-up draws it during the time-out.

I split the ten seconds into 9000 and 1000 milliseconds. After the first part nothing may have happened, so the counters must still be 0, 0 and 4. After the second part they must be 1, 1 and 3, with "a" and "A" in the wrong-answer window and "b" as the coming question. A single jump of 10000 would not notice a limit that fires too early.

While the wrong-answer window is up, the test's clock is meant to stand still until "Continue". I advance the virtual clock by 30000 milliseconds there, three times the limit, and require the same windows, the same number of beeps and the same counters. If the clock kept running, it would judge "b" before the user had seen it. After "Continue" I advance another 9000 milliseconds to pin down that the new question gets its full limit, not what remained of an earlier one.

I leave the exact number of beeps at a mid-test time-out out of the checks. The play only compares the count before and after the wait, which is the part that matters for a stopped clock. The remaining three questions are then answered correctly, so the results must read 4 words, 3 right, 1 wrong and 75%. I choose four pairs so that the percentage is a whole number, and the case does not take a position on rounding.

Choices mode has its own path into the count, a click instead of typed text, and with one pair every click is right. For a miss I need at least two pairs and a scripted layout. The drive's drawChoices queues the question, the place of the answer and the four fillers. With the answer in the first place and the other pair everywhere else, the second choice reads "dog" and is wrong for "maja". I check that text before clicking, so a change in how places are drawn shows up as such and not as a puzzling count.

That click must leave 1 answered, 1 wrong and 1 left, with "maja" and "house" in the wrong-answer window. The second question puts its answer in the fifth place, so a click there ends the test with one right out of two, which is 50%. Both new plays finish with scripted(), which confirms that every draw came from the queue and that none was left over. That also guards against an extra draw when the last question is answered.

One assumption deserves a look when this is run: the labels should hold zeros as soon as the first question is up, not only after the first answer. The set-up for a question probably writes all three, since a resumed test already shows its answered count in a newly opened window. In the play that decides between windows I add a comparison of 2 answered, 1 wrong and 2 left just before "Continue", which makes its remark about being two questions from the end something the test verifies. No new include is needed, because the helpers use the drive and the Qt string types already at work here.

@@ -18,6 +18,25 @@
     return {WordTestDrive::child(r, "Label1")->text(), WordTestDrive::child(r, "Label2")->text(),
             WordTestDrive::child(r, "Label3")->text(), WordTestDrive::child(r, "Label4")->text()};
 }
+
+// The counters beside the question, in the order of counters() below.
+QStringList counterLabels(WordTestDrive& d)
+{
+    return {d.text("Label2"), d.text("Label4"), d.text("Label6")};
+}
+
+// What they read with so many words answered, answered wrong and left to answer.
+QStringList counters(int answered, int wrong, int left)
+{
+    return {QString("Vastatud:  %1").arg(answered), QString("Valesid:  %1").arg(wrong),
+            QString("Vastata:  %1").arg(left)};
+}
+
+// The question and the right answer in the wrong-answer window.
+QStringList shownMistake(WordTestDrive& d)
+{
+    return {WordTestDrive::child(d.wrong(), "Label2")->text(), WordTestDrive::child(d.wrong(), "Label3")->text()};
+}
 } // namespace
 
 class TestFlowTest : public QObject {
@@ -29,16 +48,18 @@
         d.timeLimit(10);
         d.start(0);
         QVERIFY(d.test()->isVisible() && d.main->isVisible());
+        QCOMPARE(counterLabels(d), counters(0, 0, 3));
         d.answer("house", 2);
+        QCOMPARE(counterLabels(d), counters(1, 0, 2));
         QCOMPARE(d.h.platform.beeps, 0);
         // Wrong because the case differs, and a wrong answer beeps once.
         d.answer("Cat", 1);
         QCOMPARE(d.h.platform.beeps, 1);
         QVERIFY(d.wrong()->isVisible() && !d.test()->isVisible());
         // The wrong-answer window shows the question and the right answer.
-        QCOMPARE(d.child(d.wrong(), "Label2")->text() + d.child(d.wrong(), "Label3")->text(), QString("kasscat"));
+        QCOMPARE(shownMistake(d), (QStringList{"kass", "cat"}));
         QCOMPARE(d.question(), QString("koer")); // set up behind it
-        QCOMPARE(d.text("Label4"), QString("Valesid:  1"));
+        QCOMPARE(counterLabels(d), counters(2, 1, 1));
         d.continueAfterWrong();
         QVERIFY(!d.wrong() && d.test()->isVisible());
 
@@ -56,6 +77,39 @@
         QVERIFY(!d.results() && d.main->isVisible());
         // Ending the test from the results zeroes the answer and wrong counters.
         QCOMPARE(d.state().AnsweredCount + d.state().WrongCount, 0);
+        QVERIFY(d.scripted());
+    }
+
+    void timedOutAnswerInMidTest()
+    {
+        WordTestDrive d({{"a", "A"}, {"b", "B"}, {"c", "C"}, {"d", "D"}});
+        d.timeLimit(10);
+        d.start(0);
+        d.draw(1); // for the question set up by the time-out
+        d.h.platform.advance(9000); // a second short of the limit
+        QVERIFY(!d.wrong() && d.test()->isVisible());
+        QCOMPARE(counterLabels(d), counters(0, 0, 4));
+        d.h.platform.advance(1000); // the first answer times out
+        QVERIFY(d.wrong() && d.wrong()->isVisible() && d.test() && !d.test()->isVisible() && !d.results());
+        QCOMPARE(shownMistake(d), (QStringList{"a", "A"}));
+        QCOMPARE(d.question(), QString("b"));
+        QCOMPARE(counterLabels(d), counters(1, 1, 3));
+
+        // The clock stands still while the wrong-answer window is up.
+        const int beeps = d.h.platform.beeps;
+        d.h.platform.advance(30000);
+        QVERIFY(d.wrong()->isVisible() && !d.test()->isVisible());
+        QCOMPARE(d.h.platform.beeps, beeps);
+        QCOMPARE(counterLabels(d), counters(1, 1, 3));
+        d.continueAfterWrong();
+        d.h.platform.advance(9000); // the next question has its full limit
+        QVERIFY(!d.wrong() && d.test()->isVisible());
+        d.answer("B", 2);
+        d.answer("C", 3);
+        QCOMPARE(counterLabels(d), counters(3, 1, 1));
+        d.answer("D");
+        QCOMPARE(resultLabels(d.results()),
+                 (QStringList{"Word count:  4", "Right:  3", "Wrong:  1", "Right answers:  75%"}));
         QVERIFY(d.scripted());
     }
 
@@ -71,14 +125,15 @@
         d.start(3);
         QCOMPARE(d.question(), QString("d"));
         // The resumed test keeps the two answers given before the close.
-        QCOMPARE(d.text("Label2"), QString("Vastatud:  2"));
+        QCOMPARE(counterLabels(d), counters(2, 0, 3));
         d.answer("D", 4);
         d.draw(0); // every pair marked, no wrong answer acknowledged: a new round at once
         d.answer("E", 2);
         QCOMPARE(d.question(), QString("c"));
-        QCOMPARE(d.text("Label6"), QString("Vastata:  1"));
+        QCOMPARE(counterLabels(d), counters(4, 0, 1));
         d.answer("C");
-        QCOMPARE(resultLabels(d.results()).first(), QString("Word count:  5"));
+        QCOMPARE(resultLabels(d.results()),
+                 (QStringList{"Word count:  5", "Right:  5", "Wrong:  0", "Right answers:  100%"}));
         QVERIFY(d.scripted());
     }
 
@@ -105,10 +160,34 @@
         d.start();
         // With one pair, each of the five choices is its answer, so any click is right.
         QCOMPARE(d.choiceTexts(), QString("house").repeated(5));
+        QCOMPARE(counterLabels(d), counters(0, 0, 1));
         QTest::mouseClick(d.choice(3), Qt::LeftButton);
         Harness::flush();
         QVERIFY(!d.test());
-        QCOMPARE(resultLabels(d.results())[3], QString("Right answers:  100%"));
+        QCOMPARE(resultLabels(d.results()),
+                 (QStringList{"Word count:  1", "Right:  1", "Wrong:  0", "Right answers:  100%"}));
+    }
+
+    void mistakeInChoices()
+    {
+        WordTestDrive d(Words{{"maja", "house"}, {"koer", "dog"}});
+        d.choices();
+        d.drawChoices(0, 0, {1, 1, 1, 1}); // the answer comes first, "dog" in the other places
+        d.start();
+        QCOMPARE(d.choice(2)->text(), QString("dog"));
+        d.drawChoices(1, 4, {0, 0, 0, 0}); // the answer comes last
+        QTest::mouseClick(d.choice(2), Qt::LeftButton);
+        Harness::flush();
+        QVERIFY(d.wrong() && d.wrong()->isVisible() && !d.test()->isVisible());
+        QCOMPARE(shownMistake(d), (QStringList{"maja", "house"}));
+        QCOMPARE(counterLabels(d), counters(1, 1, 1));
+        d.continueAfterWrong();
+        QTest::mouseClick(d.choice(5), Qt::LeftButton);
+        Harness::flush();
+        QVERIFY(!d.test());
+        QCOMPARE(resultLabels(d.results()),
+                 (QStringList{"Word count:  2", "Right:  1", "Wrong:  1", "Right answers:  50%"}));
+        QVERIFY(d.scripted());
     }
 
     void windowDecisions()
@@ -117,6 +196,7 @@
         d.start(0);
         d.answer("A", 1);
         d.answer("x", 2);
+        QCOMPARE(counterLabels(d), counters(2, 1, 2));
         d.continueAfterWrong(); // never opens the results, even two questions from the end
         QVERIFY(!d.results() && d.test()->isVisible());
         QCOMPARE(d.question(), QString("c"));
